The SharedPtr tests concentrate on copies and releases, and barely look at what happens when ownership moves or is replaced. A move that wrongly took an extra reference, or left its source attached to the object, could slip through. Please cover handing a SharedPtr over by move, with and without conversion to a base type, replacing the object a pointer already holds, and moving a WeakSharedPtr. A throwing deleter during a move assignment also needs covering. The self-assignment test should notice a surplus reference too. Library behaviour stays as it is.

The comment at the top of the file says what the tests prove: who owns an object and when it is destroyed. It names releases, custom deleters, ordering in sets and pointers rebuilt from a raw address and a count. It does not name moves or replacement, although both decide ownership just as much as a copy does. That is the gap I want to close, and the comment has to mention the new subject as well.

The self-assignment test shows the weakness on a small scale. It runs a = alias and a = std::move(alias), then checks that a is not empty, that the mark is intact and that destroyed is 0. Those checks catch a reference dropped too early. They say nothing about a reference taken once too often, because an object with a surplus reference is also alive, intact and not destroyed.

A concrete case makes this clear. The strong count starts at 1, and the correct result after both assignments is still 1. Suppose a faulty assignment left it at 2. ASSERT_TRUE(a) still passes, the mark is still kAliveMark and destroyed is still 0, so the present test accepts the fault. With EXPECT_TRUE(a.unique()) added, the count of 2 makes unique() return false and the test fails, while the correct count of 1 passes.

I use unique() as the observer because SharedPtrCount has no accessor that returns the number of references. It offers isReferenced() and isUnique(), and SharedPtr wraps the latter. Adding a numeric accessor only for tests would widen an exported class, and a single owner is exactly what a move should leave behind. Where the object has to die at a known moment, I also read the destroyed counter after the last reset(), because that is the effect users care about.

For a plain move I want both forms in one test, since they follow different paths in SharedPtr: the constructor exchanges the two members of the source, while the assignment goes through adopt() and also has an old reference to drop. After each step the source must be false and its getCount() must be null. Checking both matters, because a source that lost its object pointer but kept its count would look empty and still release a reference in its destructor.

With one object the values run as follows. After b = std::move(a), a is empty, b holds the raw address that a had, and b is unique. After d = std::move(b), b is empty, d is unique and destroyed is still 0. Then d.reset() brings destroyed to 1. A move that behaved like a copy would leave a non-empty and b not unique, so the first checks would already report it.

A move assignment onto a pointer that already owns something is a separate case. The target's old object has to be destroyed by the assignment itself, not later, and the incoming object must survive. I give the two objects separate Counters, because a shared counter showing one destruction would not tell which of them died. After the assignment the replaced object's counter reads 1 and the incoming object's counter reads 0, and only the final reset() raises the latter to 1.

The conversion test today copies a SharedPtr<PlainDerived> into a SharedPtr<PlainBase> and checks that both share one count. The moving conversion is a different constructor, and it deserves its own check. I remember the count before the move, then require that the base pointer has that same count, that it is the only owner and that the derived pointer is empty. Resetting the base pointer must then destroy both the PlainBase part and the PlainDerived part once. PlainBase has no virtual destructor, so the derived counter also shows that the deleter for the created type came along with the count.

Replacement through reset() with a new object belongs next to that. Here I keep a second pointer to the first object, so the replacement must drop exactly one reference. Right after p.reset(new PlainDerived(base, derived)), the first object's destroyed counter is 0 and both pointers are unique. Resetting the second pointer then raises that counter to 1. At the end of the block the derived object is destroyed through a pointer typed on the base, which covers the type of the new object as well as the release of the old one.

Weak pointers move too, and today's neighbouring test only checks that a default-constructed one is empty and locks to nothing. After a move the source must report empty(), while the destination must lock to the same object. I check construction and assignment, then confirm that strong is still unique, since weak references must not count as owners. Once strong is reset, the last weak pointer must fail to lock but still not be empty(), because it remains attached to the control block of a dead object.

The subtlest case is a deleter that throws during a move assignment. The existing check requires the exception from p.reset() to reach the caller and the weak pointer to stop locking. In an assignment there is also an incoming pointer that could be lost. adopt() stores the new object and count before it releases the old reference, so the target should already hold the new object when the exception leaves. A caller who catches the exception relies on that order.

With oldValue 1 and newValue 2, the assignment throws std::runtime_error, source is empty, and target points to newValue as its only owner. If the release came before the members were stored, the source would already have been emptied by the exchange, and target would still refer to the old object. Nobody would then own newValue. Checking the address, the empty source and unique() together pins this down. The deleter for newValue does nothing, since both integers live on the stack.

I considered exercising the same operations on several threads, because the control block counts atomically. That would answer another question, and the outcome of a race is harder to pin down than the state after a single move. Single-threaded tests give exact values after each step, so a failure names the operation that broke. I also prefer separate tests to longer existing ones, except for self-assignment, where one more check completes the claim the test already makes.

These tests use std::move throughout, so the file should include <utility> directly and not depend on another header bringing it in. Reading a pointer after moving from it is deliberate here, because its emptiness is the property under test. SharedPtr gives that guarantee by exchanging the members with null. None of this asks anything new of the library: every expectation follows from how SharedPtr and WeakSharedPtr already behave, so no other file should need to change.

@@ -2,6 +2,8 @@
  * Checks who owns an object held by SharedPtr, WeakSharedPtr and ScopedPtr, and when it is
  * destroyed. Most tests create counted objects and compare the constructed and destroyed counters
  * around each release; inner blocks end the life of the pointers before the counters are read.
+ * Some move a pointer or give it another object, and check that the reference is handed over and
+ * not counted twice.
  * Others cover custom deleters, ordering in sets, and pointers rebuilt from a raw address and an
  * existing count, where misuse must be reported and give an empty pointer.
  */
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CountedObject.h"
@@ -52,6 +55,44 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->mark, PlainBase::kAliveMark);
     EXPECT_EQ(c.destroyed, 0);
+    // A surplus reference would keep the object alive for ever, which the checks above accept.
+    EXPECT_TRUE(a.unique());
+}
+
+TEST(SharedPtrTest, MoveHandsOverTheOnlyReference) {
+    Counters c;
+    SharedPtr<PlainBase> a(new PlainBase(c));
+    PlainBase* raw = a.get();
+    SharedPtr<PlainBase> b = std::move(a);
+    // The source must give up its count as well as its object, or its destructor would release a
+    // reference that now belongs to b.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.getCount(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_TRUE(b.unique());
+    SharedPtr<PlainBase> d;
+    d = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.getCount(), nullptr);
+    EXPECT_TRUE(d.unique());
+    EXPECT_EQ(c.destroyed, 0);
+    d.reset();
+    EXPECT_EQ(c.destroyed, 1);
+}
+
+TEST(SharedPtrTest, MoveAssignmentReleasesTheReplacedObject) {
+    // Separate counters tell which of the two objects was destroyed.
+    Counters replaced;
+    Counters incoming;
+    SharedPtr<PlainBase> target(new PlainBase(replaced));
+    SharedPtr<PlainBase> source(new PlainBase(incoming));
+    target = std::move(source);
+    EXPECT_EQ(replaced.destroyed, 1);
+    EXPECT_EQ(incoming.destroyed, 0);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(target.unique());
+    target.reset();
+    EXPECT_EQ(incoming.destroyed, 1);
 }
 
 TEST(SharedPtrTest, DerivedObjectIsDestroyedAsCreatedType) {
@@ -82,6 +123,41 @@
     EXPECT_EQ(derived.destroyed, 1);
 }
 
+TEST(SharedPtrTest, MovingConversionLeavesTheSourceEmpty) {
+    Counters base;
+    Counters derived;
+    SharedPtr<PlainDerived> d(new PlainDerived(base, derived));
+    SharedPtrCount* count = d.getCount();
+    SharedPtr<PlainBase> b = std::move(d);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(d.getCount(), nullptr);
+    EXPECT_EQ(b.getCount(), count);
+    EXPECT_TRUE(b.unique());
+    b.reset();
+    EXPECT_EQ(base.destroyed, 1);
+    EXPECT_EQ(derived.destroyed, 1);
+}
+
+TEST(SharedPtrTest, ResetWithNewObjectDropsOneReferenceToTheOld) {
+    Counters first;
+    Counters base;
+    Counters derived;
+    {
+        SharedPtr<PlainBase> p(new PlainBase(first));
+        SharedPtr<PlainBase> other = p;
+        p.reset(new PlainDerived(base, derived));
+        // other still owns the first object, and each pointer is now the only owner of its own.
+        EXPECT_EQ(first.destroyed, 0);
+        EXPECT_TRUE(other.unique());
+        EXPECT_TRUE(p.unique());
+        other.reset();
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(derived.destroyed, 0);
+    }
+    EXPECT_EQ(base.destroyed, 1);
+    EXPECT_EQ(derived.destroyed, 1);
+}
+
 TEST(SharedPtrTest, NullPointerGivesEmptyPointer) {
     // The cast gives the null a pointer type, so the constructor taking an object pointer is
     // tested. No count is created for a null object.
@@ -115,6 +191,25 @@
     WeakSharedPtr<PlainBase> weak;
     EXPECT_TRUE(weak.empty());
     EXPECT_FALSE(weak.lock());
+}
+
+TEST(SharedPtrTest, MovedWeakPointerFollowsTheSameObject) {
+    Counters c;
+    SharedPtr<PlainBase> strong(new PlainBase(c));
+    WeakSharedPtr<PlainBase> weak(strong);
+    WeakSharedPtr<PlainBase> moved(std::move(weak));
+    EXPECT_TRUE(weak.empty());
+    EXPECT_EQ(moved.lock(), strong);
+    WeakSharedPtr<PlainBase> assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(assigned.lock(), strong);
+    // Weak references are not owners, however often they are moved.
+    EXPECT_TRUE(strong.unique());
+    strong.reset();
+    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_FALSE(assigned.lock());
+    EXPECT_FALSE(assigned.empty());
 }
 
 // An object that holds a weak pointer to itself: its destructor, run by the
@@ -158,6 +253,20 @@
     // lock below has to fail.
     EXPECT_THROW(p.reset(), std::runtime_error);
     EXPECT_FALSE(weak.lock());
+}
+
+TEST(SharedPtrTest, ThrowingDeleterDoesNotLoseTheIncomingPointer) {
+    int oldValue = 1;
+    int newValue = 2;
+    SharedPtr<int> target(&oldValue,
+                          Function0<void>([] { throw std::runtime_error("deleter failed"); }));
+    SharedPtr<int> source(&newValue, Function0<void>([] {}));
+    // The old reference is dropped last, so target already owns newValue when the exception
+    // reaches the caller.
+    EXPECT_THROW(target = std::move(source), std::runtime_error);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &newValue);
+    EXPECT_TRUE(target.unique());
 }
 
 TEST(SharedPtrTest, SetOfSharedPointersIsOrderedByAddress) {
